DecodeText only recognises the UTF-8 byte-order mark. When a file or an HTTP body is saved as UTF-16 with its own mark, the raw bytes come back unchanged, mark and zero bytes included, and whoever parses the result gets unusable text. Such input should come back as ordinary UTF-8 without the mark, in both little-endian and big-endian order. Broken UTF-16 should get the same replacement characters that Utf16ToUtf8 already produces. Bytes that start with a UTF-8 mark, or with no mark, must decode as they do today, and StripUtf8Bom must keep its results.

DecodeText is the single step that turns a whole file or HTTP body into text. Today it calls StripUtf8Bom, takes the difference in size, and erases that many bytes from the front. StripUtf8Bom checks only for EF BB BF, so the difference is 3 when that mark leads and 0 in every other case. A UTF-16 mark falls under "every other case", and the bytes are returned exactly as they came in.

Take "hi" saved as little-endian UTF-16 with a mark, which is FF FE 68 00 69 00. The first byte is FF rather than EF, so StripUtf8Bom removes nothing, erase removes zero bytes, and the caller receives all six bytes, including two zero bytes and a mark that is not valid UTF-8. The rest of the program treats text as UTF-8, so a line or JSON parser would probably reject this or silently misread it.

The conversion itself already exists. Utf16ToUtf8 takes UTF-16 bytes without a mark plus a flag for the byte order, and a UTF-16 mark supplies exactly that flag. The deletion handler already calls Utf16ToUtf8 on the bytes after the first two, in little-endian order, so UTF-16 files are something this program expects to meet. What is missing is the decision in DecodeText about which encoding the bytes are in.

I want that decision in one helper, FindLeadingMark, which returns the encoding and the size of the mark. StripUtf8Bom can then use the same helper instead of its own three byte comparisons, so the known marks are listed once. The result defaults to UTF-8 with size 0, which represents unmarked text without a separate case. The types and the helper stay in an anonymous namespace, because no caller needs to know about them.

I considered making StripUtf8Bom handle the UTF-16 marks too, but it returns a view into the caller's bytes and cannot convert anything. Removing FF FE there would only hide the one clue to the encoding. It therefore acts only when the helper reports UTF-8, and input with a UTF-16 mark passes through it untouched, as it does now. I also rule out guessing UTF-16 from zero bytes when there is no mark. Such a guess could change text that reads correctly today, whereas FE and FF never occur in valid UTF-8, so a two-byte mark cannot be confused with a valid UTF-8 text.

With the new code, FF FE 68 00 69 00 is reported as little-endian with a mark of 2 bytes, the remaining four bytes go to Utf16ToUtf8, and the result is "hi". The big-endian form FE FF 00 68 00 69 gives "hi" as well. For EF BB BF 68 69 the mark size is 3, so erase leaves "hi", the same as today. Plain 68 69 has mark size 0 and comes back unchanged, still in the caller's own string without a second buffer.

The short inputs need care. The helper compares a prefix taken with substr, which is safe on an empty string and on a single byte, so a lone FF matches no mark and is returned as it is. FF FE alone becomes an empty string. An odd trailing byte after the mark becomes U+FFFD, as Utf16ToUtf8 is documented to do. Little-endian UTF-32 also starts with FF FE, so it will now be read as UTF-16 and contain NUL characters. It was unusable before as well, so I accept that and do not add a third encoding.

Tests should pin "hi" in both byte orders, a surrogate pair after a mark, the mark alone, and an odd byte count. They should also pin that marked and unmarked UTF-8 are unaffected, and that StripUtf8Bom leaves FF FE in place. The declaration's comment describes the UTF-8 case, which remains accurate for such bytes, and the overview comment at the top of the source should mention how the encoding is chosen.

@@ -2,8 +2,9 @@
  * Holds ASCII-only text helpers, line splitting, UTF-16 decoding, and locale-aware number and
  * time-span formatting. Returned views point into the caller's text, which must outlive them.
  * LineReader keeps the unread rest as a view and gives out one line per Next call; Lines drains
- * it. FormatNumber builds an unsigned digit string and splits it into whole and fraction. It
- * groups the whole part through Group and adds the sign last.
+ * it. DecodeText reads the encoding from the leading byte-order mark, and Utf16ToUtf8 converts
+ * the text when the mark names UTF-16. FormatNumber builds an unsigned digit string and splits it
+ * into whole and fraction. It groups the whole part through Group and adds the sign last.
  */
 #include "support/Text.h"
 
@@ -101,18 +102,52 @@
     return line;
 }
 
+namespace {
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the first bytes of a text name, and how many of those bytes are the mark.
+struct LeadingMark {
+    Encoding Kind = Encoding::Utf8;
+    std::size_t Size = 0;
+};
+
+// EF BB BF marks UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16; without a mark the
+// text is taken as UTF-8. FE and FF never occur in valid UTF-8, so no such text is mistaken for
+// UTF-16.
+LeadingMark FindLeadingMark(std::string_view s) {
+    const auto startsWith = [s](std::string_view mark) { return s.substr(0, mark.size()) == mark; };
+    if (startsWith("\xEF\xBB\xBF")) {
+        return {Encoding::Utf8, 3};
+    }
+    if (startsWith("\xFF\xFE")) {
+        return {Encoding::Utf16LittleEndian, 2};
+    }
+    if (startsWith("\xFE\xFF")) {
+        return {Encoding::Utf16BigEndian, 2};
+    }
+    return {};
+}
+} // namespace
+
 std::string_view StripUtf8Bom(std::string_view s) {
-    if (s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF &&
-        static_cast<unsigned char>(s[1]) == 0xBB && static_cast<unsigned char>(s[2]) == 0xBF) {
-        s.remove_prefix(3);
+    // A UTF-16 mark stays: it is the only sign that the bytes still need converting.
+    const LeadingMark mark = FindLeadingMark(s);
+    if (mark.Kind == Encoding::Utf8) {
+        s.remove_prefix(mark.Size);
     }
     return s;
 }
 
 std::string DecodeText(std::string bytes) {
-    // The size difference is 3 when a mark leads and 0 otherwise, so erase removes exactly the
+    const LeadingMark mark = FindLeadingMark(bytes);
+    if (mark.Kind != Encoding::Utf8) {
+        // Utf16ToUtf8 expects bytes without the mark.
+        return Utf16ToUtf8(std::string_view(bytes).substr(mark.Size),
+                           mark.Kind == Encoding::Utf16BigEndian);
+    }
+    // The size is 3 when a UTF-8 mark leads and 0 without a mark, so erase removes exactly the
     // mark in place.
-    bytes.erase(0, bytes.size() - StripUtf8Bom(bytes).size());
+    bytes.erase(0, mark.Size);
     return bytes;
 }
 
